The vCard export tests look mostly at the names of the files that the dialog writes. If an export writes the same 王小明 into both of his files, or exports a 甲 from outside the selected group, the tests still pass, although the user has lost a contact. The tests should check that each exported file holds one whole card, and that the card has the name and mobile number of the contact the file stands for. The selection test should also tell same-named contacts inside and outside the group apart, and cover exporting a sub-group.

The weak point is what the export tests accept as success. In `exportsEveryContact` the result is compared through `filesIn(out)`, which returns file names, and the expected list is `a_b.vcf`, `李四.vcf`, `王小明(2).vcf` and `王小明.vcf`. That proves four files with the right names and says nothing about their contents. The lines right after it open `李四.vcf` and read its bytes, but the other three files are judged there by name alone.

The two contacts called 王小明 are where this matters most. They exist to show that contacts with the same name are kept apart, and they differ in `uxb`: one is 男 and the other 女. Suppose the wizard read the first row twice and wrote it under both names. The folder would still hold `王小明.vcf` and `王小明(2).vcf`, so the comparison would succeed although the second contact was lost.

`exportsSelection` has the same hole in a different form. It puts 甲 in the group, 乙 in the sub-group and 丙 at the top level, then expects the single file `甲.vcf`. All three names differ, so a file name happens to identify a contact. Nothing in that data would expose an export that finds the right name but takes the wrong row, because no second 甲 exists outside the group.

The cure is to read the files back and to give the contacts a value that tells them apart. I use the mobile number, `umtel`, for this. It is a plain value that `VcardContact` carries, and it is easy to make unique per contact. In the first test I give numbers to both 王小明 and to `a/b`; 李四 already has the number 139. In the second test 甲 and 乙 each get a namesake at the top level with another number.

For reading back I want a small helper, `exportedCard`, that opens a file, passes its bytes to `VcardCodec::readAll` and returns the contact. It insists on exactly one card whose `ended` is true, since one file per contact is the whole point of this export. `VcardCodec::read` would be shorter, but it returns the file's first card and would ignore a second one behind it. When the file does not open or the count is wrong, the helper prints a warning and returns an empty contact, so the name comparison that follows fails and the warning says why.

I considered searching the raw bytes of every file for expected lines instead. That would tie three more files to the exact layout of the card, and it would still not notice an extra card in the file. Reading through the codec has its own limit: a mistake made alike in the writer and the reader could cancel out. For that reason the separate reading of `李四.vcf` as bytes stays as it is, and the new checks stand beside it.

One detail must stay open: which of the two 王小明 gets the plain file name. The wizard is described as writing in the contacts' order, but this test has no reason to fix what that order is. I therefore collect number and sex from both files, sort the two strings and compare them with `13700000001 男` and `13700000002 女`. Joining the two values in one string also ties each number to its sex, so a card that mixes the two rows is caught.

Here is how that works out with values. If both files held the male contact, the present name list would match and pass. Under the new check the collected list would be `13700000001 男` twice, which differs from the expected pair, so the test fails. With a correct export the two strings appear once each, whichever file holds which, and the comparison holds. The file `a_b.vcf` must give back the name `a/b`, slash included, because only the file name is supposed to lose the slash.

In the selection test, suppose the wizard wrote the top-level 甲 when the group is selected. The folder would contain only `甲.vcf` and today's kind of check would be satisfied. With the numbers in place, the card would show 13700000012 where 13700000011 is expected. If both 甲 were exported, the list of names would grow beyond one and the existing comparison would already fail, so the two checks complement each other.

The sub-group deserves a run of its own. At present 乙 appears only as something that must not be exported with the parent group, and no run selects the node it belongs to. I let `exportSelected` take the target folder, so that a second run with `sub` selected can write into a separate, empty folder. That folder must then hold `乙.vcf` alone, with 13700000013 and not the namesake's 13700000014. I also check that the first folder still holds just `甲.vcf`, so a run that writes into the earlier target is noticed.

Since the lambda now works with two folders, it should confirm that choosing the folder in the tree really put that path into `fileEdit`. Otherwise a later mismatch in the files would be harder to trace. The run without an opened contacts page keeps its meaning: it still targets `out`, still expects no completion, and is still followed by the same message check.

I leave the birthday of the first 王小明 out of the comparison. His row holds a `glrq` without saying what kind of date it is, and how the export treats such a row still has to be checked before a test relies on it. Name, number and sex are enough to identify the contacts here. The rest of the change stays within the test: no existing check goes away, and the program itself behaves as before.

@@ -77,6 +77,23 @@
     return p.readAllStandardOutput();
 }
 
+// The contact of the one card an exported file holds; an empty contact, after
+// a warning, when the file does not open or holds anything but one whole card.
+VcardContact exportedCard(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return {};
+    }
+    const QList<VcardContact> cards = VcardCodec::readAll(f.readAll());
+    if (cards.size() != 1 || !cards.first().ended) {
+        qWarning("%s: not one whole card (%d read)", qPrintable(file), int(cards.size()));
+        return {};
+    }
+    return cards.first();
+}
+
 QList<ContactEditor*> shownEditors()
 {
     QList<ContactEditor*> out;
@@ -172,9 +189,9 @@
     {
         QVERIFY(startProgram("cards"));
         const qint64 g = addGroup("朋友");
-        addContact("王小明", 0, {{"uxb", "男"}, {"glrq", "1980-12-25"}});
-        addContact("王小明", g, {{"uxb", "女"}});
-        addContact("a/b", g);
+        addContact("王小明", 0, {{"uxb", "男"}, {"glrq", "1980-12-25"}, {"umtel", "13700000001"}});
+        addContact("王小明", g, {{"uxb", "女"}, {"umtel", "13700000002"}});
+        addContact("a/b", g, {{"umtel", "13700000003"}});
         addLegacyContact("李四", 0, {{"umtel", "139"}});
         const QString out = home_.path() + QStringLiteral("/cards");
         QVERIFY(QDir().mkpath(out));
@@ -205,6 +222,22 @@
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(filesIn(out), (QStringList{"a_b.vcf", "李四.vcf", "王小明(2).vcf", "王小明.vcf"}));
+        // Each file holds the card of its own contact; which 王小明 has the
+        // file without a number is left open.
+        const VcardContact slashed = exportedCard(out + QStringLiteral("/a_b.vcf"));
+        QCOMPARE(slashed.uname, QStringLiteral("a/b"));
+        QCOMPARE(slashed.umtel, QStringLiteral("13700000003"));
+        const VcardContact older = exportedCard(out + QStringLiteral("/李四.vcf"));
+        QCOMPARE(older.uname, QStringLiteral("李四"));
+        QCOMPARE(older.umtel, QStringLiteral("139"));
+        QStringList sameName;
+        for (const QString& file : {QStringLiteral("/王小明.vcf"), QStringLiteral("/王小明(2).vcf")}) {
+            const VcardContact c = exportedCard(out + file);
+            QCOMPARE(c.uname, QStringLiteral("王小明"));
+            sameName << c.umtel + QLatin1Char(' ') + c.uxb;
+        }
+        sameName.sort();
+        QCOMPARE(sameName, (QStringList{"13700000001 男", "13700000002 女"}));
         QFile f(out + QStringLiteral("/李四.vcf"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray legacy = f.readAll();
@@ -221,15 +254,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
         const qint64 g = addGroup("朋友");
         const qint64 sub = addGroup("同学", g, 2, 0);
-        addContact("甲", g, {{"nodelevel", 2}});
-        addContact("乙", sub, {{"nodelevel", 3}});
+        addContact("甲", g, {{"nodelevel", 2}, {"umtel", "13700000011"}});
+        addContact("乙", sub, {{"nodelevel", 3}, {"umtel", "13700000013"}});
         addContact("丙");
+        // The same names outside the groups, told apart by their numbers.
+        addContact("甲", 0, {{"umtel", "13700000012"}});
+        addContact("乙", 0, {{"umtel", "13700000014"}});
         const QString out = home_.path() + QStringLiteral("/sel");
         QVERIFY(QDir().mkpath(out));
-        auto exportSelected = [&](bool expectDone) {
+        const QString subOut = home_.path() + QStringLiteral("/selsub");
+        QVERIFY(QDir().mkpath(subOut));
+        auto exportSelected = [&](const QString& folder, bool expectDone) {
             runMenu(QStringLiteral("exportContactsVCard"), [&](QDialog* w) {
                 auto* d = qobject_cast<VcardExportWizard*>(w);
-                chooseFolder(d, out);
+                chooseFolder(d, folder);
+                QCOMPARE(d->fileEdit->text(), folder);
                 d->nextButton->click();
                 d->selectedOnly->setChecked(true);
                 d->nextButton->click();
@@ -241,13 +280,25 @@
             });
         };
         // The contacts page was never opened.
-        exportSelected(false);
+        exportSelected(out, false);
         QCOMPARE(boxes_->last(), QStringLiteral("请在人脉窗口选择用户！"));
         QVERIFY(filesIn(out).isEmpty());
 
         QVERIFY(showPage());
         clickTree(g);
-        exportSelected(true);
+        exportSelected(out, true);
+        QCOMPARE(filesIn(out), QStringList{"甲.vcf"});
+        const VcardContact ofGroup = exportedCard(out + QStringLiteral("/甲.vcf"));
+        QCOMPARE(ofGroup.uname, QStringLiteral("甲"));
+        QCOMPARE(ofGroup.umtel, QStringLiteral("13700000011"));
+
+        // The sub-group selected gives its own contact, into its own folder.
+        clickTree(sub);
+        exportSelected(subOut, true);
+        QCOMPARE(filesIn(subOut), QStringList{"乙.vcf"});
+        const VcardContact ofSub = exportedCard(subOut + QStringLiteral("/乙.vcf"));
+        QCOMPARE(ofSub.uname, QStringLiteral("乙"));
+        QCOMPARE(ofSub.umtel, QStringLiteral("13700000013"));
         QCOMPARE(filesIn(out), QStringList{"甲.vcf"});
     }
 
